A ".sprite" file must spell out an animation one frame at a time, each with its own delay line. A run of frames at one speed becomes a long repetitive list, and a value such as "4-11" is silently read as frame 4. Let a numbered Frame entry name a range, forwards or backwards, that gives one state per frame with that entry's delay. Let the [Sprite] section also carry a "Delay" value for Frame entries without a delay of their own. A range that ends beyond the picture must be a fatal error. Files that use neither form must load as before.

LoadFromSpriteFile walks over numbered keys, and pass i of the loop fills state i from "FrameNNNN" and "DelayNNNN". The entry number and the state number are therefore the same thing, and an animation of eight frames at one speed needs sixteen lines. Most of that is repetition, and changing the speed means changing eight values.

The shorter spelling that an author would naturally try fails quietly. The frame is read with GetValueInt, which takes the leading decimal number of the value, so "Frame0000=4-11" with "Delay0000=0.05" is read as 4. The present loop stores one state, frame 4 for 0.05 s, and then meets the missing "Frame0001". That gives frame 0 with delay 0, which ends the list, so the sprite loads with a single state and no complaint.

A missing delay is awkward in a different way. Take a section with "Delay=0.05", "Frame0000=0" and "Frame0001=1" and no numbered delays. Nothing reads "Delay" today, so the first pass sees frame 0 with delay 0 and breaks. uStatesRead is still 0, and the load dies with "Failed to find at least one state". With the common delay in place, the same file gives two states, frames 0 and 1, each for 0.05 s.

Both gaps concern how the state list is written, so I solve them in the reading and leave the stored result alone. After loading there are still plain frame and delay arrays with a state count, and whatever consumes them needs no knowledge of ranges. A separate range structure kept in the sprite would need new members and would probably touch the animation and drawing code as well, for no gain.

The central change is that the entry number and the state number part ways. The loop still counts entries in i to build the keys, but states are appended at uStatesRead. The value "4-11" then gives eight states, frames 4 to 11, and "Frame0001" continues at state 8. An author numbers entries consecutively and does not have to work out how many states the previous range took.

The loop condition becomes uStatesRead < kMaxStates. Every entry that does not end the list contributes at least one state, so i can never run ahead of uStatesRead and needs no bound of its own. For a file of single frames the two counters move together, and the loop stops after the same number of entries as before. The inner loop carries the same check, because one range can cross the limit in the middle. I cut the surplus there instead of failing, since entries past kMaxStates are already ignored without an error.

I allow a range to run backwards, because a swing to and fro is a common animation. "0-7" followed by "6-1" describes it in two entries, and the direction follows from comparing the two ends. Rejecting a descending range would need an error message of its own and would be less useful than simply supporting it.

The parsing is deliberately strict about what counts as a range. RangeEnd wants digits, a dash, digits and nothing more except white space around the whole. I accept a trailing carriage return because IniFile trims nothing, so a file with Windows line endings may well hand one over. Any other value, such as "4" or "4-x", falls back to the number GetValueInt found, which is what it means today. A leading minus sign is not the start of a range either, so "-3" still wraps to a huge unsigned number and is rejected by the existing check.

The first frame keeps its check and its message text. The end of a range gets a second check, because "4-11" on a picture with eight frames starts validly and runs out later. Its message names the key and the frame it runs to, here 11, so that the author is not told that the value is 11 when the file says "4-11". If both ends are inside the picture, every frame between them is too, so two comparisons cover the whole range. An end too large for an int is reported as INT_MAX, which keeps the %d in the message sensible and is far beyond any real frame count.

The rule that ends the list needs care. Frame 0 with a delay of about zero is the terminator, and it must stay so for single frames, because a missing key looks exactly like that. A range such as "0-7" also starts at 0, but it is clearly written on purpose, so the list ends only when both ends are 0. A range without any delay therefore gets states with delay 0, just as a single frame 5 without a delay already does. The tolerance around zero keeps its value and merely gets a name.

The common delay applies only when the frame key is present and the matching delay key is absent. Without the first condition, every missing entry past the end of the list would inherit 0.05 and look like a real frame 0, and the list would run on to kMaxStates. GetValueFloat cannot tell a missing key from a zero, so presence has to be asked through FindSection. An explicit "Delay0005=0" counts as present, so an author can still close the list by hand in a file that has a common delay.

One could instead use kDefaultDelay for entries without a delay. That would change files which exist now: an explicit "Frame0004=0" with no delay ends the list today and would become a state. An opt-in key in the section avoids that. The remaining differences for existing files are a value already written as a range, which now expands, and an unnumbered "Delay" key, which is ignored now. Both are unlikely, but the shipped sprite files should be checked for them.

Callers go through the same function and need no change. HoldGhostArrow picks its state from the number of states, so it would simply see more states if its file used a range. The section name is now used in several places, so it becomes one constant that is also passed to ReadPictureFile.

A test should pin down that "4-11" with 0.05 gives eight states, that "6-1" gives six in descending order, and that an entry after a range continues where the range stopped. It should cover a range that ends one frame past the picture, a long list cut at kMaxStates, and a trailing carriage return. For the delay, it should check that the common value fills in, that an entry's own delay wins, and that the list still ends at the first missing frame key. A file of single frames with their own delays should give the same states as it does now.

@@ -2,12 +2,15 @@
  * A sprite shows one frame of a shared picture at a time and steps through a list of states, each
  * a frame number with a delay. Both loaders end up in LoadFromTexture, which resets the sprite,
  * swaps the held picture and builds one state per frame; a sprite file then overwrites those
- * states. Update moves the current state on by time, and Draw looks up its frame, unless custom
- * texture coordinates replace it. Size, colour and crop settings belong after loading.
+ * states, and one entry of it may stand for a whole range of frames. Update moves the current
+ * state on by time, and Draw looks up its frame, unless custom texture coordinates replace it.
+ * Size, colour and crop settings belong after loading.
  */
 #include "actors/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 
 #include "base/Utils.h"
 #include "graphics/TarnScreen.h"
@@ -19,6 +22,12 @@
 
 constexpr float kDefaultDelay = 0.1f;
 constexpr float kShadowOffset = 5.0f;
+// A delay closer to zero than this counts as none where the end of a state list is looked for.
+constexpr float kZeroDelay = 0.00001f;
+
+// The section of a sprite file, and its key for the delay of entries that have none of their own.
+constexpr char kSpriteSection[] = "Sprite";
+constexpr char kCommonDelayKey[] = "Delay";
 
 // The four corners in strip order: bottom-left, top-left, bottom-right, top-right.
 void SetCorners(Vertex vertices[4], float fHalfWidth, float fHalfHeight) {
@@ -33,6 +42,57 @@
 
 void SetAllColors(Vertex vertices[4], uint32_t color) {
   for (int i = 0; i < 4; ++i) vertices[i].color = color;
+}
+
+// One numbered entry of a sprite file: the frames from uFirst to uLast, each shown for fDelay
+// seconds. A single frame has both ends equal; a range with uLast below uFirst runs backwards.
+struct SpriteEntry {
+  uint32_t uFirst = 0, uLast = 0;
+  float fDelay = 0.0f;
+};
+
+bool HasSpriteKey(const IniFile& ini, const std::string& sKey) {
+  const IniFile::KeyTable* pKeys = ini.FindSection(kSpriteSection);
+  return pKeys != nullptr && pKeys->count(sKey) != 0;
+}
+
+// The last frame of a value written as a range, such as "4-11". The whole value has to be a
+// range, with white space allowed around it (a file with Windows line endings may leave a
+// carriage return); any other value is a single frame and gives uFirst back.
+uint32_t RangeEnd(const std::string& sValue, uint32_t uFirst) {
+  const char* const sSpaces = " \t\r\n";
+  const size_t uBegin = sValue.find_first_not_of(sSpaces);
+  if (uBegin == std::string::npos) return uFirst;
+  const size_t uDash = sValue.find_first_not_of("0123456789", uBegin);
+  if (uDash == std::string::npos || uDash == uBegin || sValue[uDash] != '-') return uFirst;
+
+  uint32_t uLast = 0;
+  const char* const pText = sValue.data();
+  const std::from_chars_result result = std::from_chars(pText + uDash + 1, pText + sValue.size(), uLast);
+  if (result.ec == std::errc::invalid_argument) return uFirst;
+  if (sValue.find_first_not_of(sSpaces, static_cast<size_t>(result.ptr - pText)) != std::string::npos) return uFirst;
+  // A number too large for an int is beyond every picture, so the largest int stands for it.
+  const uint32_t uLargest = static_cast<uint32_t>(INT_MAX);
+  return result.ec == std::errc::result_out_of_range ? uLargest : std::min(uLast, uLargest);
+}
+
+// Reads one entry. The common delay is for a frame that is there without a delay of its own; a
+// missing frame must not get it, or the list would never end.
+SpriteEntry ReadSpriteEntry(IniFile& ini, const std::string& sFrameKey, const std::string& sDelayKey,
+                            float fCommonDelay) {
+  SpriteEntry entry;
+  // A negative number wraps to a huge unsigned value, so the caller's range check rejects it too.
+  entry.uFirst = static_cast<uint32_t>(ini.GetValueInt(kSpriteSection, sFrameKey));
+  entry.uLast = RangeEnd(ini.GetValueString(kSpriteSection, sFrameKey), entry.uFirst);
+  const bool bTakesCommonDelay = HasSpriteKey(ini, sFrameKey) && !HasSpriteKey(ini, sDelayKey);
+  entry.fDelay = bTakesCommonDelay ? fCommonDelay : ini.GetValueFloat(kSpriteSection, sDelayKey);
+  return entry;
+}
+
+// Frame 0 alone with a delay of about zero ends the list, so a real state showing frame 0 needs a
+// delay that is not zero. A range that starts or ends at frame 0 does not end it.
+bool EndsStateList(const SpriteEntry& entry) {
+  return entry.uFirst == 0 && entry.uLast == 0 && entry.fDelay > -kZeroDelay && entry.fDelay < kZeroDelay;
 }
 
 }  // namespace
@@ -97,29 +157,40 @@
   m_sSpritePath = sSpritePath;
 
   std::string sTexturePath;
-  IniFile ini = ReadPictureFile(sSpritePath, "Sprite", "Error opening Sprite file '%s'.",
+  IniFile ini = ReadPictureFile(sSpritePath, kSpriteSection, "Error opening Sprite file '%s'.",
                                 "Error reading  value 'Texture' from %s.", sTexturePath);
 
   const unsigned uNumFrames = static_cast<unsigned>(m_pTexture->GetNumFrames());
+  // 0 when the file has no common delay, which is also what a missing delay reads as.
+  const float fCommonDelay = ini.GetValueFloat(kSpriteSection, kCommonDelayKey);
   unsigned uStatesRead = 0;
-  for (unsigned i = 0; i < kMaxStates; ++i) {
+  // i counts the entries of the file. Each gives at least one state, so i never passes
+  // uStatesRead and the one limit holds for both.
+  for (unsigned i = 0; uStatesRead < kMaxStates; ++i) {
     // Keys use four digits, so state 12 reads "Frame0012" and "Delay0012".
     const std::string sDigits = FormatString("%u%u%u%u", i / 1000, i / 100 % 10, i / 10 % 10, i % 10);
     const std::string sFrameKey = "Frame" + sDigits;
     const std::string sDelayKey = "Delay" + sDigits;
-    // A negative number wraps to a huge unsigned value, so the range check below rejects it too.
-    const uint32_t uFrame = static_cast<uint32_t>(ini.GetValueInt("Sprite", sFrameKey));
-    if (uFrame >= uNumFrames)
+    const SpriteEntry entry = ReadSpriteEntry(ini, sFrameKey, sDelayKey, fCommonDelay);
+    if (entry.uFirst >= uNumFrames)
       FATAL_ERROR(FormatString("In '%s', %s is %d, but the texture %s only has %d frames.", sSpritePath.c_str(),
-                               sFrameKey.c_str(), static_cast<int>(uFrame), sTexturePath.c_str(),
+                               sFrameKey.c_str(), static_cast<int>(entry.uFirst), sTexturePath.c_str(),
                                static_cast<int>(uNumFrames)));
-    const float fDelay = ini.GetValueFloat("Sprite", sDelayKey);
-    // Frame 0 with a delay of about zero ends the list, so a real state showing frame 0 needs a
-    // delay that is not zero.
-    if (uFrame == 0 && fDelay > -0.00001f && fDelay < 0.00001f) break;
-    m_uFrame[i] = uFrame;
-    m_fDelay[i] = fDelay;
-    uStatesRead = i + 1;
+    // With both ends inside the picture, every frame between them is inside it too.
+    if (entry.uLast >= uNumFrames)
+      FATAL_ERROR(FormatString("In '%s', %s runs to frame %d, but the texture %s only has %d frames.",
+                               sSpritePath.c_str(), sFrameKey.c_str(), static_cast<int>(entry.uLast),
+                               sTexturePath.c_str(), static_cast<int>(uNumFrames)));
+    if (EndsStateList(entry)) break;
+
+    const bool bBackwards = entry.uLast < entry.uFirst;
+    const uint32_t uLength = (bBackwards ? entry.uFirst - entry.uLast : entry.uLast - entry.uFirst) + 1;
+    // A range that crosses the limit is cut there, as entries beyond the limit are ignored.
+    for (uint32_t n = 0; n < uLength && uStatesRead < kMaxStates; ++n) {
+      m_uFrame[uStatesRead] = bBackwards ? entry.uFirst - n : entry.uFirst + n;
+      m_fDelay[uStatesRead] = entry.fDelay;
+      ++uStatesRead;
+    }
   }
   if (uStatesRead == 0) FATAL_ERROR(FormatString("Failed to find at least one state in %s.", sSpritePath.c_str()));
   m_uNumStates = uStatesRead;
